The scene gradient test hands scenes an uninitialised gradient, so a scene that forgets to write a component can still pass on whatever was left in memory. Such a scene should fail reliably, with a message naming the component, because writing all three is part of every scene's contract.

Both `scene_value` and the test body declare `Vec3 gradient;` without an initialiser and pass it to the scene. `Vec3` is a plain struct of three floats, so its members start out indeterminate. The scene contract says that every scene writes all three components, but the test then copies them into `returned` without knowing whether that happened. If one was skipped, the read is undefined behaviour, and the outcome depends on what the stack held.

The weak spot is a component whose true slope is zero. Suppose a scene never writes `gradient.y` at a point where the value does not change along y. If the stack happens to hold 0 there, `returned[1]` is 0, which matches the expected slope, and the omission goes unnoticed. With the gradient starting as NaN, `returned[1]` stays NaN and the test stops with a message about component 1. A scene that writes 0.3, 0.2 and 0.1 gives the same `returned` values either way, since its writes replace the NaNs.

Initialising to zero would remove the undefined behaviour but make this exact omission pass every time. An arbitrary large number would work for most points, yet it could be mistaken for a real slope in a failure message. NaN cannot equal any expected slope, and `<cmath>` already provides both `NAN` and `std::isnan`. I check for it explicitly, because a tolerance failure alone would not suggest a missing write. The message also allows for a scene that computes a NaN itself, since the two cases look the same from here.

`scene_value` needs the same starting gradient even though it discards the result. A scene that read the incoming gradient while computing its value could pick up the same leftover number in two calls, and that number would cancel in a difference. Starting from NaN makes such a value NaN instead. Correct scenes only write the gradient, so their checks should be unaffected.

@@ -71,11 +71,16 @@
 // their difference.
 const float step = 1e-3f;  // central-difference half step
 
+// What a gradient holds before a scene writes it. Every scene has to write all three components; one
+// it leaves out stays NaN, where a zero would pass for a correct slope wherever the value is flat.
+const Vec3 unwrittenGradient = {NAN, NAN, NAN};
+
 // Drops the gradient and colour and widens the value to double, so that the later subtraction adds
-// no float rounding of its own.
+// no float rounding of its own. A value that depends on the incoming gradient comes out NaN and
+// fails the test.
 double scene_value(SceneFunction scene, const Vec3& p)
 {
-    Vec3 gradient;
+    Vec3 gradient = unwrittenGradient;
     Rgba colour = {0.95f, 0.95f, 0.95f, 0.5f};
     return scene(p, gradient, colour);
 }
@@ -85,10 +90,15 @@
 TEST_P(SceneGradientTest, MatchesScaledCentralDifference)
 {
     const GradientCase& c = GetParam();
-    Vec3 gradient;
+    Vec3 gradient = unwrittenGradient;
     Rgba colour = {0.95f, 0.95f, 0.95f, 0.5f};
     c.scene(c.position, gradient, colour);
     const double returned[3] = {gradient.x, gradient.y, gradient.z};
+    // Checked apart from the slopes, so that a missing write is not reported as a wrong slope.
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_FALSE(std::isnan(returned[k]))
+            << "component " << k << " was left unwritten or is NaN";
+    }
 
     double expected[3];
     double length = 0.0;
